The headless driver tests judge pointer input only by a button's click count. That leaves the drag-off case weak: it still passes if the second press never reaches the button. It also leaves open what a pointer handler receives from the driver.

Make the drag-off case prove that the button was really held and then let go. Also cover what a handler hears for a press, a drag, a release and the wheel: pointer input waits for the next frame, keeps its pointer id, and arrives in y-up screen points. Other scene tests rely on this driver.

The drag-off case presses at `centre`, steps a frame, drags and releases at (900, 1800), steps again and expects `a` to still be 1. That is an absence check: it says no further click happened, but not why. A press that was dropped, or sent to the wrong place, gives the same 1 as a press that was taken and then properly abandoned.

Suppose `Press(centre)` silently did nothing on its second use. With the present lines, `a` is 1 before the sequence and 1 after it, so the test passes although it exercised nothing. If the case also asks the button whether it is held after the step, the same fault gives false where true is expected, and the test fails at the press itself.

`Button` already offers `IsHeld()`, documented as pressed and not yet released, so no new instrumentation is needed there. I read it at three moments: right after `Press`, when it must be false because input is queued for the next frame; after the step, when it must be true; and after the release has been handled, when it must be false again. The existing click check stays as it is, since it remains the point of the case.

A button cannot tell me what position or pointer id arrived, though. The driver takes points with the origin at the top-left, while `PointerEventData` documents screen points with the origin at the bottom-left and y up. A click count only shows that the conversion was good enough to land inside a rectangle. For that reason I want a small component that also derives from `PointerHandler` and keeps each notice it gets. Going through the real event system this way is better than calling handler methods directly, because the path from the driver to the handler is exactly what needs covering.

The recorder sits on an object with an `Image`, because raycasts need a graphic to hit. It is 200 by 100 units, anchored at the canvas' top-left corner with its centre at (150, -100) from that corner. The canvas is 1920 units high, so a press at top-left (150, 100) must arrive as (150, 1820). If the flip were lost, y would be 100 and the new check would fail by a wide margin. I send this press with pointer id 2 rather than the default 0, so a driver that ignored the argument would also be caught.

For the drag I move twice, a frame apart, to (500, 900) and then to (900, 1800). The event system has a drag threshold and a separate begin notice, and I do not want the test to depend on whether the first move also produces an `OnDrag`. After two moves, the last recorded drag should be at (900, 120), whatever happened on the first one. I therefore check only the last entry and do not count the drags. The release happens outside the rectangle, and the handler that took the press must still hear exactly one `OnPointerUp`, because that notice goes to it wherever the pointer is let go.

The recorder inherits the default `HandlesDrag()`, which returns true, so it keeps its own drag. This differs from `Button`, which returns false and passes drags on to an enclosing handler. The two tests therefore cover both kinds of handler: one that follows the drag, and one that has to let go of its press.

The wheel deserves its own short test because it involves no press. Scrolling by -3 lines at (900, 1800), where there is nothing, must leave the recorder empty. The same scroll at (150, 100) must give one notice with `scrollDelta.y` of -3 and a y position of 1820. Doing the miss first shows that the handler is chosen by the point and not simply because it is the only one in the scene. `OnScroll` returns true in the recorder to mark the wheel as consumed.

I compare positions with `EXPECT_NEAR` and a tolerance of 1e-3, so that a harmless rounding in the coordinate conversion does not break a test about a flipped axis. Where an element is read by index or through `back()`, an `ASSERT` on the vector comes first, so a missing notice fails cleanly and is never read out of bounds. Everything here rests on behaviour the driver and the pointer interface already document, so I expect no change outside the tests.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/PointerHandler.h"
 #include "platform/Scene.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/sdl/OffscreenTarget.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using Platform::HeadlessDriver;
+
+// Keeps the notices the event system sends it, as they arrive.
+struct PointerRecorder : Platform::Component, Platform::PointerHandler {
+  std::vector<Platform::PointerEventData> downs, drags, ups, scrolls;
+
+  void OnPointerDown(Platform::PointerEventData& data) override { downs.push_back(data); }
+  void OnDrag(Platform::PointerEventData& data) override { drags.push_back(data); }
+  void OnPointerUp(Platform::PointerEventData& data) override { ups.push_back(data); }
+  bool OnScroll(Platform::PointerEventData& data) override {
+    scrolls.push_back(data);
+    return true;
+  }
+};
+
+// A recorder over 200 x 100 units, centred at (150, 100) from the canvas' top-left corner.
+PointerRecorder* AddRecorder(Platform::Scene& scene) {
+  auto* o = scene.CreateObject("Recorder");
+  o->rect().SetFixed({0, 1}, {200, 100}, {150, -100});
+  o->AddComponent<Platform::Image>();
+  return o->AddComponent<PointerRecorder>();
+}
 
 TEST(HeadlessDriver, AdvanceRunsWholeFramesOfTheFixedFrameTime) {
   struct Case {
@@ -30,6 +54,30 @@
   Platform::Scene scene;
   HeadlessDriver bad(scene, -1);  // refused: the default frame time is used
   EXPECT_FLOAT_EQ(bad.FrameTime(), HeadlessDriver::kDefaultFrameTime);
+}
+
+TEST(HeadlessDriver, PointerInputWaitsForTheNextFrameAndArrivesInScreenPoints) {
+  Platform::Scene scene;
+  HeadlessDriver driver(scene);
+  auto* heard = AddRecorder(scene);
+  driver.Step();
+  driver.Press({150, 100}, 2);
+  EXPECT_TRUE(heard->downs.empty());  // queued, not delivered yet
+  driver.Step();
+  ASSERT_EQ(heard->downs.size(), 1u);
+  EXPECT_EQ(heard->downs[0].pointerId, 2);
+  EXPECT_NEAR(heard->downs[0].position.x, 150, 1e-3);
+  EXPECT_NEAR(heard->downs[0].position.y, 1820, 1e-3);  // bottom-left origin, y up
+  driver.Drag({500, 900}, 2);
+  driver.Step();
+  driver.Drag({900, 1800}, 2);
+  driver.Step();
+  ASSERT_FALSE(heard->drags.empty());
+  EXPECT_NEAR(heard->drags.back().position.x, 900, 1e-3);
+  EXPECT_NEAR(heard->drags.back().position.y, 120, 1e-3);
+  driver.Release({900, 1800}, 2);
+  driver.Step();
+  EXPECT_EQ(heard->ups.size(), 1u);  // heard although the pointer is elsewhere
 }
 
 TEST(HeadlessDriver, TapAtAnObjectsCentreClicksItsButtonAndNothingElse) {
@@ -53,12 +101,30 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   // A press that is dragged off and released elsewhere is no click.
+  auto* button = first->GetComponent<Platform::Button>();
   driver.Press(centre);
+  EXPECT_FALSE(button->IsHeld());  // queued for the next frame
   driver.Step();
+  EXPECT_TRUE(button->IsHeld());
   driver.Drag({900, 1800});
   driver.Release({900, 1800});
   driver.Step();
+  EXPECT_FALSE(button->IsHeld());
   EXPECT_EQ(a, 1);
+}
+
+TEST(HeadlessDriver, WheelLinesReachTheHandlerUnderThePoint) {
+  Platform::Scene scene;
+  HeadlessDriver driver(scene);
+  auto* heard = AddRecorder(scene);
+  driver.Scroll({900, 1800}, {0, -3});  // over nothing
+  driver.Step();
+  EXPECT_TRUE(heard->scrolls.empty());
+  driver.Scroll({150, 100}, {0, -3});
+  driver.Step();
+  ASSERT_EQ(heard->scrolls.size(), 1u);
+  EXPECT_FLOAT_EQ(heard->scrolls[0].scrollDelta.y, -3);
+  EXPECT_NEAR(heard->scrolls[0].position.y, 1820, 1e-3);
 }
 
 TEST(HeadlessDriver, RendersOnlyWhenAPictureIsAskedFor) {
